The Caml Light indenter lexer recognises its fixed symbols, such as `[<`, `;;`, `->` and `.(`, in two long switches. Each case writes its own lookahead, cursor step and blank flags. The rule that a following operator character turns `|`, `->`, `<-`, `==` or `=` into a longer operator is repeated there in two opposite forms. It is hard to see which symbols exist or to add one safely. Rewrite this part so that the fixed symbols, with their kinds and blanks, can be read and extended in one place. Every text must still give exactly the same tokens and flags.

The lexer decides what a non-word token is in two steps. `structural()` switches on `s.t`, the first unit of the character just consumed. If it returns 0, and the character is exactly that one unit, `plain()` switches on it again. Most cases in both functions do the same small job: look at the next character, step `s.p` over it, and call `finish` with a kind and two flags.

That job is data written out as control flow. For `>]`, `|]`, `[|`, `[<`, `;;`, `::`, `.(` and others, the code repeats a test, `++s.p` and a `finish` call. To learn which symbols the lexer knows, I have to read both switches and put the spellings together from a case label and a nested condition. The blank flags, which matter most to an indenter, are scattered across all those returns.

The second source of trouble is the operator rule. `->`, `<-` and `==` count only if `!c.isOpCharAt(s.p + 1)`, while `|` and `=` express the same idea the other way round, with `if (c.isOpCharAt(s.p)) break;`. The `break` leads to the operator run at the bottom of `plain()`. Someone who adds a symbol has to notice this convention, choose the right offset and know where `break` ends up.

The third is the choice between `c.is` and `c.opens`. The lookahead for `]`, `(`, `)`, `;` and the double quote uses `opens`, which matches the first unit whatever combining marks follow. The lookahead for `>`, `-`, `:`, `=`, `.`, `<` and `|` uses `is`, which needs the character to be that single unit. This is consistent: it is the set of structural characters that the `opens` declaration describes, and the two switches divide first characters in the same way. It is only never stated as a rule here, so each case has to get it right alone.

I therefore put the fixed symbols in one table, `symbols`, next to the keyword table. Each entry holds the spelling, the kind, the two blank flags and a `whole` mark for symbols that are void when an operator character follows. `stands()` compares an entry with the text and applies the structural rule to every character of the spelling. `symbolHere()` returns the first entry that matches.

I considered keeping the switches and only adding a helper that steps and finishes. That would shorten the cases, but the spellings would stay split between labels and conditions, and the operator rule would still be written per case. I also considered reusing `KeywordTable`. It looks up a word whose end is already known, whereas here the end of the symbol is the very thing to be found, and it stores no blank flags.

Not everything belongs in a table. Comments, strings, quoted strings, character literals, the empty pair `()`, labels such as `~x:` and numbers all need scanning of variable length. They stay in `structural()` and `plain()`, which now return 0 when nothing of that sort starts at the token. The order matters for `(`: the comment and the empty pair must be tried before the table, or `(*` would come out as `LPAR`. `next()` keeps that order.

Order inside the table matters too. Where two spellings begin alike, the longer comes first, so `[|` and `[<` precede `[`, and `..` precedes `.`. The pair `|]` and `|` shows that the `whole` mark does not replace this ordering: `]` is no operator character, so a lone `|` placed first would match at `|]` and give `VERTICALBAR` instead of `RPAR`. The comment above the table states the rule.

Take `a->b`. Today the case for `-` sees `>` at `s.p` and no operator character after it, steps over it and finishes `RIGHTARROW` with flags 1 and 1. With the table, the entry `->` matches both characters, `b` is no operator character, and the token again ends after two characters with `RIGHTARROW`, 1 and 1. For `->>` the present test fails and `break` leads to `operatorRun()`. In the new code the entry fails because of `whole`, no entry is spelled `-` alone, and the same run follows, giving `OTHER` with 1 and 1.

Take `x => y`. Today the first test under `=` fails because the next character is `>`, the second test breaks, and the run `=>` becomes `OTHER`. With the table, `==` does not match, `=` is rejected because `>` is an operator character, and the run is taken as before. The reason for this, that cutting the text into `=` and a rest would read back as another operator once re-spaced, still deserves its comment, so I move it to the table entry together with the one about `..`.

Combining marks need one special provision. Today `*` is handled in `structural()`, so it starts an operator run even when a mark follows it, while a marked `+` never reaches `plain()` and ends as a single `OTHER`. `isOpCharAt` compares the whole character, so on its own it would refuse the marked `*`. `next()` therefore starts a run if `s.t` is `*` or the first character is an operator character. Lone `?` and `~` never get that far, because `plain()` still finishes them, so they do not start absorbing the characters that follow.

The remaining fallbacks stay the same. A backslash not followed by a double quote has no entry and is no operator character, so it reaches the final `OTHER` with 1 and 1, which is what its case returns today. Other characters the lexer does not know end there too. At the end of the text a lookahead reads the sentinel, which matches no spelling, so a final `;` is still `SEMICOLON` and a final `[` is still `LPAR`.

The cost is a walk over 27 entries for a token that is neither a word nor something the two switches scan. `symbolHere()` first compares the entry's first unit with `m_scan.t`, so nearly all entries cost one comparison, and for `+` the whole walk is those comparisons. I expect this to be small next to finding character boundaries, but the lexer benchmark already drives `zzlex`, and I would check it there. An index by first character would be quicker, but not worth its extra code unless the benchmark says so.

Callers keep using `zz_scan_string` and `zzlex` as they do now, so existing tests should hold unchanged. Tests worth having would pin the kind, extent and both flags of every entry, `|]` against `|`, the five `whole` symbols with and without a following operator character, and `(*`, `()` and `(` side by side. One case each for `*`, `;` and `+` carrying a combining mark would protect the structural rule, which is the easiest part to break unnoticed.

@@ -8,6 +8,8 @@
 #include "core/lexscan_p.h"
 #include "core/scanstate.h"
 #include "core/tokens.h"
+
+#include <string_view>
 
 using tw::lex::IndenterScan;
 using tw::lex::KeywordTable;
@@ -31,6 +33,44 @@
     return table;
 }
 
+// A symbol of fixed spelling, its token kind and the blanks it wants.
+struct Symbol {
+    std::u16string_view text;
+    int kind;
+    int lead;
+    int trail;
+    bool whole = false;  // void when an operator character follows
+};
+
+// The first entry that stands at the token is taken: of two symbols that
+// begin alike, the longer one comes first.
+const Symbol symbols[] = {
+    {u"(", LPAR, 1, 0},
+    {u"[|", LPAR, 1, 0},     {u"[<", LSTREAM, 1, 0},  {u"[", LPAR, 1, 0},
+    {u")", RPAR, 0, 1},      {u"]", RPAR, 0, 1},      {u"}", RBRACE, 0, 1},
+    {u">]", RSTREAM, 0, 1},
+    {u"|]", RPAR, 0, 1},     {u"|", VERTICALBAR, 1, 1, true},
+    {u"*)", OTHER, 1, 1},    {u"\\\"", OTHER, 1, 1},
+    {u";;", ENDMARK, 0, 0},  {u";", SEMICOLON, 0, 1}, {u",", OTHER, 0, 1},
+    {u"::", OTHER, 1, 1},    {u":=", OTHER, 1, 1},    {u":", COLON, 0, 1},
+    // ".." of OCaml ("exn = ..", "< .. >"): glued to a neighbour it would
+    // read as part of an operator.
+    {u".(", DOTPAR, 0, 0},   {u"..", OTHER, 1, 1},    {u".", OTHER, 0, 0},
+    {u"#", SHARP, 1, 0},     {u"!", OTHER, 1, 0},
+    {u"->", RIGHTARROW, 1, 1, true}, {u"<-", OTHER, 1, 1, true},
+    // "==-" or "=>": cut into "=" and the rest, the run would read back as
+    // another operator once re-spaced; it stays one run.
+    {u"==", EQUALEQUAL, 1, 1, true}, {u"=", EQUAL, 1, 1, true},
+};
+
+// Quotes, brackets, "*", ";" and the backslash are known by their first unit
+// even when combining marks follow them.
+bool isStructural(char16_t u)
+{
+    constexpr std::u16string_view structuralChars = u"()[]{}\"'`*;\\";
+    return structuralChars.find(u) != std::u16string_view::npos;
+}
+
 class CamlLightLexer {
 public:
     void start(std::shared_ptr<ScanChars> chars) { m_scan.start(std::move(chars)); }
@@ -39,6 +79,8 @@
 private:
     int structural();
     int plain(char16_t c);
+    const Symbol* symbolHere();
+    bool stands(const Symbol& symbol);
     int charLiteral();
 
     IndenterScan m_scan;
@@ -64,13 +106,46 @@
     }
     if (const int kind = structural())
         return kind;
-    if (c.is(token_begin, s.t))
-        return plain(s.t);
+    if (c.is(token_begin, s.t)) {
+        if (const int kind = plain(s.t))
+            return kind;
+    }
+    if (const Symbol* symbol = symbolHere()) {
+        s.p = token_begin + qsizetype(symbol->text.size());
+        return s.finish(symbol->kind, symbol->lead, symbol->trail);
+    }
+    // An operator run; "*" begins one even when combining marks follow it.
+    if (s.t == u'*' || c.isOpCharAt(token_begin))
+        s.operatorRun();
     return s.finish(OTHER, 1, 1);
 }
 
-// Quotes, brackets, "*", ";" and the backslash, known by their first unit
-// even when combining marks follow them.
+// The symbol of the table that begins the token, or null.
+const Symbol* CamlLightLexer::symbolHere()
+{
+    for (const Symbol& symbol : symbols) {
+        if (symbol.text.front() == m_scan.t && stands(symbol))
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// The token begins with this symbol. Its structural characters may carry
+// combining marks; the others count only when they stand alone.
+bool CamlLightLexer::stands(const Symbol& symbol)
+{
+    ScanChars& c = m_scan.chars();
+    qsizetype i = token_begin;
+    for (const char16_t u : symbol.text) {
+        if (isStructural(u) ? !c.opens(i, u) : !c.is(i, u))
+            return false;
+        ++i;
+    }
+    return !symbol.whole || !c.isOpCharAt(i);
+}
+
+// Comments, "()", strings, braces and character literals, which take a scan
+// of their own, known by their first unit; 0 when none begins here.
 int CamlLightLexer::structural()
 {
     IndenterScan& s = m_scan;
@@ -81,44 +156,11 @@
             return s.comment() ? s.finish(COMMENT, 1, 1) : s.finish(OTHER, 1, 0);
         if (s.emptyPair(u')'))
             return s.finish(OTHER, 1, 1);
-        return s.finish(LPAR, 1, 0);
-    case u')':
-        return s.finish(RPAR, 0, 1);
-    case u'*':
-        if (c.opens(s.p, u')')) {
-            ++s.p;
-            return s.finish(OTHER, 1, 1);
-        }
-        s.operatorRun();
-        return s.finish(OTHER, 1, 1);
+        return 0;
     case u'{':
         return s.braceOrQuotedString();
-    case u'}':
-        return s.finish(RBRACE, 0, 1);
-    case u'[':
-        if (c.is(s.p, u'|')) {
-            ++s.p;
-            return s.finish(LPAR, 1, 0);
-        }
-        if (c.is(s.p, u'<')) {
-            ++s.p;
-            return s.finish(LSTREAM, 1, 0);
-        }
-        return s.finish(LPAR, 1, 0);
-    case u']':
-        return s.finish(RPAR, 0, 1);
     case u'"':
         return s.stringLiteral() ? s.finish(STRING, 1, 1) : s.finish(OTHER, 1, 0);
-    case u'\\':
-        if (c.opens(s.p, u'"'))
-            ++s.p;
-        return s.finish(OTHER, 1, 1);
-    case u';':
-        if (c.opens(s.p, u';')) {
-            ++s.p;
-            return s.finish(ENDMARK, 0, 0);
-        }
-        return s.finish(SEMICOLON, 0, 1);
     case u'\'':
     case u'`':
         return charLiteral();
@@ -127,54 +169,13 @@
     }
 }
 
-// The other characters, which count only when they stand alone.
+// Labels and numbers, whose first character counts only when it stands
+// alone; 0 when neither begins here.
 int CamlLightLexer::plain(char16_t t)
 {
     IndenterScan& s = m_scan;
     ScanChars& c = s.chars();
     switch (t) {
-    case u'>':
-        if (c.opens(s.p, u']')) {
-            ++s.p;
-            return s.finish(RSTREAM, 0, 1);
-        }
-        break;
-    case u'|':
-        if (c.opens(s.p, u']')) {
-            ++s.p;
-            return s.finish(RPAR, 0, 1);
-        }
-        if (c.isOpCharAt(s.p))
-            break;
-        return s.finish(VERTICALBAR, 1, 1);
-    case u':':
-        if (c.is(s.p, u':') || c.is(s.p, u'=')) {
-            ++s.p;
-            return s.finish(OTHER, 1, 1);
-        }
-        return s.finish(COLON, 0, 1);
-    case u'-':
-        if (c.is(s.p, u'>') && !c.isOpCharAt(s.p + 1)) {
-            ++s.p;
-            return s.finish(RIGHTARROW, 1, 1);
-        }
-        break;
-    case u'#':
-        return s.finish(SHARP, 1, 0);
-    case u',':
-        return s.finish(OTHER, 0, 1);
-    case u'.':
-        if (c.opens(s.p, u'(')) {
-            ++s.p;
-            return s.finish(DOTPAR, 0, 0);
-        }
-        // ".." of OCaml ("exn = ..", "< .. >"): glued to a neighbour it
-        // would read as part of an operator.
-        if (c.is(s.p, u'.')) {
-            ++s.p;
-            return s.finish(OTHER, 1, 1);
-        }
-        return s.finish(OTHER, 0, 0);
     case u'?':
     case u'~':
         // OCaml labels: "~x:" and "?x:" are one token, and "~x" or "?x"
@@ -190,24 +191,6 @@
             return s.finish(OTHER, 1, 0);
         }
         return s.finish(OTHER, 1, 1);
-    case u'!':
-        return s.finish(OTHER, 1, 0);
-    case u'<':
-        if (c.is(s.p, u'-') && !c.isOpCharAt(s.p + 1)) {
-            ++s.p;
-            return s.finish(OTHER, 1, 1);
-        }
-        break;
-    case u'=':
-        if (c.is(s.p, u'=') && !c.isOpCharAt(s.p + 1)) {
-            ++s.p;
-            return s.finish(EQUALEQUAL, 1, 1);
-        }
-        // "==-" or "=>": cut into "=" and the rest, the run would read back
-        // as another operator once re-spaced; it stays one run.
-        if (c.isOpCharAt(s.p))
-            break;
-        return s.finish(EQUAL, 1, 1);
     case u'0':
         if (!s.basedNumber())
             s.number();
@@ -216,14 +199,9 @@
     case u'6': case u'7': case u'8': case u'9':
         s.number();
         return s.finish(OTHER, 1, 1);
-    case u'$': case u'%': case u'&': case u'+': case u'/': case u'@': case u'^':
-        break;
     default:
-        return s.finish(OTHER, 1, 1);
-    }
-    // An operator run.
-    s.operatorRun();
-    return s.finish(OTHER, 1, 1);
+        return 0;
+    }
 }
 
 int CamlLightLexer::charLiteral()
